The session-wide overflow and underflow totals can come out wrong. When an array that always logs is merged into the session's assignment log while logging is switched off, its new overflows and underflows are marked as reported although the session never counts them, so they are lost for good. These changes should stay pending and be included the next time they can be counted or reported. Separately, the global log display narrows its counts to `long`, so a large total can print as a negative number. It should print the full 64-bit count, with the wording and layout of the output unchanged.

Two faults make the session totals unreliable. One is in `updateAssignlog`, which loses changes, and the other is in `displayGlobalLog`, which can misprint a total that was counted correctly. Both concern the same overflow and underflow numbers, so I treat them as one problem: what the session reports must match what the logs counted.

In `updateAssignlog`, the first step is `reports::takeChanges(logger)`. By its contract it returns the increase since the last report and marks it as reported. Only afterwards do `addtoOverflows` and `addtoUnderflows` run on the session's log, and both are gated: they do nothing unless that log always logs or the process-wide switch is on. A logger with `alwaysLog` set keeps counting while the switch is off. Its changes are therefore consumed on one side and dropped on the other.

Take such a logger with 5 overflows, none of them reported, and the switch off. The present code remembers 5 as reported and adds nothing to the session. If the switch is then turned on and 2 more overflows occur, the next call sees a change of 2, and the session shows 2 instead of 7. With the new code the first call leaves the remembered count at 0, and the second call takes a change of 7 and adds all of it.

The remedy is to test the gate before taking anything. I ask the session's log through `isLogging()` rather than testing `getLogging()`, because the former also covers a session log that was told to always log, and such a log accepts counts today with the switch off. If the gate is closed, the changes stay with the logger. That also fits the convention of the reports, where a log that always logs keeps counting while the switch is off and is reported once it is on.

Testing the gate and then calling `addtoOverflows` would leave a small window, because that function tests the gate again and the switch is an atomic that another thread can clear in between. Then the changes would be taken and dropped once more. I therefore decide once and add through `setNoverflows` and `setNunderflows`, which are not gated. A small helper, `addToSession`, does this, and its comment says that the caller has tested the gate and holds the lock.

The gate test, the taking and the adding all happen under the shared-logs lock, since `isLogging()` reads a plain field of a shared log. I take the changes with `changeInOverflows()` and `changeInUnderflows()` on the logger instead of calling `takeChanges` there. The two `qlogger` methods return the increase and remember the count, and the code already calls other `qlogger` methods under this lock. Whether `takeChanges` ever takes the lock itself would still have to be checked, and this way the question doesn't arise.

The extremes are a separate matter. `copyMinMax` runs today whether or not the gate is open, and I keep it that way, because only the counts are lost. The function's comment has to state both halves: pending changes wait while the gate is closed, and the minimum and maximum are copied all the same. The array code for subscripts calls this function with the array's own logger. Those callers probably test the switch first in most cases, but the function shouldn't destroy counts when they don't.

In `displayGlobalLog`, `getNoverflows()` and `getNunderflows()` return `std::uint64_t`, and the local `Counts` casts both to `long` for `%ld`. Where `long` has 32 bits, a total of 3000000000 prints as -1294967296. Where it has 64 bits, only totals from 2^63 on are affected, so the fault depends on the platform. The new code keeps `std::uint64_t` throughout and prints with `PRIu64`, which gives 3000000000 in both cases. I prefer that to a cast to `unsigned long long`, since no conversion is needed at all. The labels, their padding and the order of the six `print` calls stay the same, so ordinary totals produce the same text.

The pair of counts is now needed in two functions, so I move it from `displayGlobalLog` into the unnamed namespace as `SessionCounts`, with `sessionCountsOf` to read it from a log. The snapshot is still taken under the lock and printed after the lock is released, because printing calls the host. The function also builds a `std::array`, so I include `<array>` directly, together with `<cstdint>` and `<cinttypes>` for the type and the format macro.

A test should give an always-logging array some overflows with the switch off, run an indexing operation that reaches `updateAssignlog`, and check that the logger's old overflow count hasn't moved. It should then turn the switch on, repeat the operation and expect the session to hold the whole sum exactly once. A second test can set the session's overflow count to 3000000000 with `setNoverflows`, call `displayGlobalLog` with logging on, and compare the printed line. On a platform with a 64-bit `long`, only a value of at least 2^63 tells the old behaviour from the new, so that value belongs in the test too.

@@ -1,4 +1,7 @@
 // The logs of an array and of its registers, and the session's.
+#include <array>
+#include <cinttypes>
+#include <cstdint>
 #include <memory>
 
 #include "fi/core/array_logs.h"
@@ -27,6 +30,23 @@
 
 // A log takes the default precision of numbers at its creation, and the session's logs the initial one.
 [[maybe_unused]] const SessionLogs& madeAtLoad = sessionLogs();
+
+// As wide as the counts of a log, so that no total is narrowed.
+struct SessionCounts {
+    std::uint64_t overflows;
+    std::uint64_t underflows;
+};
+
+SessionCounts sessionCountsOf(const qlogger& log) {
+    return {log.getNoverflows(), log.getNunderflows()};
+}
+
+// Tests no gate: the caller has tested it, and a second test could differ if another thread turns
+// logging off, which would lose the changes. The caller holds the shared-logs lock.
+void addToSession(const qlogger& session, const SessionCounts& changes) {
+    session.setNoverflows(session.getNoverflows() + changes.overflows);
+    session.setNunderflows(session.getNunderflows() + changes.underflows);
+}
 
 }  // namespace
 
@@ -94,13 +114,16 @@
 }
 
 // Under the shared-logs lock, the logger's overflow and underflow changes are added to the
-// session's assignment log, and its minimum and maximum are copied there.
+// session's assignment log, and its minimum and maximum are copied there. While the gate of the
+// session's log is closed, the changes stay unreported in the logger, so that a later call or report
+// still finds them; the minimum and maximum are copied all the same.
 void fi::updateAssignlog(const qlogger& logger) {
-    const reports::Changes changes = reports::takeChanges(logger);
     const auto lock = lockSharedLogs();
-    getAssignlog().addtoOverflows(changes.overflows);
-    getAssignlog().addtoUnderflows(changes.underflows);
-    getAssignlog().copyMinMax(logger);
+    const qlogger& session = getAssignlog();
+    if (session.isLogging()) {
+        addToSession(session, {logger.changeInOverflows(), logger.changeInUnderflows()});
+    }
+    session.copyMinMax(logger);
 }
 
 // Prints nothing when logging is off. The counts are taken under the lock, and printing happens
@@ -109,25 +132,19 @@
     if (!getLogging()) {
         return;
     }
-    struct Counts {
-        long overflows;
-        long underflows;
-    };
-    const auto countsOf = [](const qlogger& log) {
-        return Counts{static_cast<long>(log.getNoverflows()), static_cast<long>(log.getNunderflows())};
-    };
     // Printing calls the host, so it comes after the lock.
     const auto [assignments, sums, products] = [&] {
         const auto lock = lockSharedLogs();
         const SessionLogs& logs = sessionLogs();
-        return std::array{countsOf(logs.assignments), countsOf(logs.sums), countsOf(logs.products)};
+        return std::array{sessionCountsOf(logs.assignments), sessionCountsOf(logs.sums),
+                          sessionCountsOf(logs.products)};
     }();
-    print("FI assignment overflows : %ld\n", assignments.overflows);
-    print("FI assignment underflows: %ld\n", assignments.underflows);
-    print("FI sum overflows        : %ld\n", sums.overflows);
-    print("FI sum underflows       : %ld\n", sums.underflows);
-    print("FI product overflows    : %ld\n", products.overflows);
-    print("FI product underflows   : %ld\n", products.underflows);
+    print("FI assignment overflows : %" PRIu64 "\n", assignments.overflows);
+    print("FI assignment underflows: %" PRIu64 "\n", assignments.underflows);
+    print("FI sum overflows        : %" PRIu64 "\n", sums.overflows);
+    print("FI sum underflows       : %" PRIu64 "\n", sums.underflows);
+    print("FI product overflows    : %" PRIu64 "\n", products.overflows);
+    print("FI product underflows   : %" PRIu64 "\n", products.underflows);
 }
 
 // Resets the three session logs under the lock, and only when logging is on.
